The window script fuzz target builds lists, edits and bars of every kind, but afterwards it barely uses them. The left button goes down only on the line where x equals y, no character is typed, the wheel never turns, and the only keys are the ones that step bars, sent after the last click. Controls away from that line, and the text and wheel handling of the rest, go unexercised. After the present input, please also click across the whole drawing target, turn the wheel there, and type and edit text while the clicked control has the focus. Existing inputs must still produce the same scripts.

Once the windows exist, the target paints the screen and runs a single loop in which x goes from -10 to 53 in steps of 7. Each pass moves to (x, x), presses there, drags to (x + 23, x + 23) and then to (-x, x), and releases. After the loop, nine WM_KEYDOWN messages go out, followed by WM_PAINT. That is all the input the controls ever receive from the mouse and the keyboard.

This leaves two gaps. The first is position: every press lands on the diagonal, so a control that does not cross it is never pressed. The second is the kind of input. There is no WM_CHAR and no WM_MOUSEWHEEL, although XControlBase has both OnChar and OnMouseWheel as virtual operations, and the script builder can make edits, lists and scroll bars whose behaviour probably depends on them.

The timing of the keys is a weakness too. They are sent after the press at (53, 53), while the fuzz canvas draws on a target of 48 by 32 pixels. The desktop drops the focus when a click hits empty desktop, so unless a window reaches that far, the step keys find no focused control. Keys are only worth sending straight after a click, while the clicked control still has the focus.

I could move the keys into the existing loop, but that would change what the later drags see, because a bar that holds the focus would be stepped back towards its start between two drags. I prefer to leave the drag loop and its closing keys exactly as they are and add a second sweep behind them. Checked-in seeds then go through the same sequence as before, and the new input only follows it.

The second sweep is a grid over the canvas: x starts at 5 and advances by 12, y starts at 3 and advances by 8. On the 48 by 32 target that gives x values 5, 17, 29 and 41 and y values 3, 11, 19 and 27, so sixteen points. Taking the bounds from GetWidth and GetHeight keeps the grid tied to whatever the canvas covers. Each point gets a move, a press and a release, then the wheel, and then the keyboard if GetFocus on the desktop answers a control.

I also considered drawing the positions and characters from the fuzz bytes. The script is built from those bytes before any message is sent, so taking some for input would shift the meaning of every seed. Fixed messages read nothing from the input, and the script still decides which controls receive them. The price is that the fuzzer cannot vary the typed text itself, which I accept for a first step.

The typed text should be more than plain letters. Text in this program is GBK and a character message carries one byte, so I send an ASCII letter, a digit, a space, the whole pair 0xB0 0xA1, a hyphen, a backspace, and finally the lead byte 0xD6 followed by a full stop, which cannot complete it. Then VK_LEFT, VK_BACK and VK_DELETE work inside the text, and the same deletions are tried after VK_HOME and after VK_END, where one of the two has nothing to remove. The step keys come last, for bars and lists.

For the wheel I send one notch down, ten notches down, a quarter notch up and a full notch up. The delta sits in the high word of wParam, so -120 has to be masked to 16 bits first: it becomes 0xFF88, and the parameter is 0xFF880000. Without the mask, a negative value would fill the upper half of a 64-bit WPARAM. The point packing in At follows the same rule, and since the new helpers need it as well, it becomes a function beside them instead of a lambda in the entry point.

Take an edit with the rectangle 20, 4, 44, 12. The present presses at (4, 4), (11, 11) and (18, 18) all miss it, and from (25, 25) on they are below it, so it is never clicked. With the grid, (29, 11) and (41, 11) both fall inside. If the edit takes the focus there, it receives the nine typed bytes, nine editing keys and nine step keys, and is then painted with its text and caret in whatever state they left.

Cost matters in a fuzz target, so the extra painting happens only at points where something has the focus; a script with no focusable control pays for the mouse and wheel messages alone. I add no new trap, because the header promises no particular result for typing or scrolling. The value lies in the sanitizers and the checks already in the target, and what still has to be done is to replay the existing corpus through the longer input.

@@ -4,9 +4,10 @@
 // keys that place, cut or size things, at the very ends of int). The script makes the desktop,
 // every top-level node is built as a dialog and every deeper node as a control of its parent
 // through the game's control factory; then the screen is painted, the mouse clicks and drags
-// over it, the keys that step bars go to what holds the focus, and it all goes. Each top-level
-// node is also built as the game window (or tooltip) of an id under that id's class, and the
-// window manager starts over them.
+// over it, the keys that step bars go to what holds the focus, a grid of points over the screen
+// is clicked, wheeled and typed into, and it all goes. Each top-level node is also built as the
+// game window (or tooltip) of an id under that id's class, and the window manager starts over
+// them.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,17 @@
 const char* const kTextKeys[] = {"src",     "caption",  "tooltips", "ani", "type",    "upimg",
                                  "stateimg", "BarImg", "blockimg", "url", "context"};
 
+// The input after the script is fixed and reads no bytes, so the seeds keep their scripts.
+// The keys that step a bar: lines, pages and the ends.
+constexpr int kStepKeys[] = {VK_NEXT, VK_NEXT, VK_END, VK_DOWN, VK_PRIOR, VK_HOME, VK_UP, VK_RIGHT, VK_LEFT};
+// The keys that delete in a text: before its end, at its start and at its end.
+constexpr int kEditKeys[] = {VK_LEFT, VK_BACK, VK_DELETE, VK_HOME, VK_BACK, VK_DELETE, VK_END, VK_DELETE, VK_BACK};
+// What is typed, a byte a message: ASCII, a whole GBK pair, a backspace (a character too), and a
+// lead byte that the byte after it does not complete.
+constexpr uint8_t kTyped[] = {'a', '7', ' ', 0xB0, 0xA1, '-', '\b', 0xD6, '.'};
+// One notch down, many at once, a part of a notch up and a whole one.
+constexpr int kWheelTurns[] = {-WHEEL_DELTA, -10 * WHEEL_DELTA, WHEEL_DELTA / 4, WHEEL_DELTA};
+
 std::string Numbers(CBytes& in, int nCount, bool bEnds = false)
 {
     // Now and then fewer or more than the key wants.
@@ -218,6 +230,38 @@
     return fs;
 }
 
+// The point of a mouse message: x in the low word, y in the high one.
+LPARAM At(int x, int y)
+{
+    return static_cast<LPARAM>(x & 0xFFFF) | static_cast<LPARAM>(y & 0xFFFF) << 16;
+}
+
+template <size_t N>
+void PressKeys(const int (&keys)[N])
+{
+    for (int nKey : keys)
+        CWndSysHelper::OnMessage(WM_KEYDOWN, static_cast<WPARAM>(nKey), 0);
+}
+
+// Clicks the point and turns the wheel there; what holds the focus then is typed into, edited,
+// stepped and painted while it still has it.
+void UsePoint(XDesktop* pDesktop, ICanvas* pCanvas, int x, int y)
+{
+    CWndSysHelper::OnMessage(WM_MOUSEMOVE, 0, At(x, y));
+    CWndSysHelper::OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    CWndSysHelper::OnMessage(WM_LBUTTONUP, 0, At(x, y));
+    // The turn is the high word of wParam.
+    for (int nDelta : kWheelTurns)
+        CWndSysHelper::OnMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(nDelta & 0xFFFF) << 16, At(x, y));
+    if (!pDesktop->GetFocus())
+        return;
+    for (uint8_t b : kTyped)
+        CWndSysHelper::OnMessage(WM_CHAR, b, 0);
+    PressKeys(kEditKeys);
+    PressKeys(kStepKeys);
+    CWndSysHelper::Paint(pCanvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -256,7 +300,6 @@
             if (pWnd->GetType() != XCtrlType::Window || pWnd->GetParent() != pDesktop)
                 __builtin_trap();
         CWndSysHelper::Paint(pCanvas);
-        auto At = [](int x, int y) { return static_cast<LPARAM>(x & 0xFFFF) | static_cast<LPARAM>(y & 0xFFFF) << 16; };
         for (int x = -10; x < 60; x += 7) {
             CWndSysHelper::OnMessage(WM_MOUSEMOVE, 0, At(x, x));
             CWndSysHelper::OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, x));
@@ -266,8 +309,11 @@
             CWndSysHelper::OnMessage(WM_LBUTTONUP, 0, At(-x, x));
         }
         // Lines, pages and the ends for whatever bar kept the focus.
-        for (int nKey : {VK_NEXT, VK_NEXT, VK_END, VK_DOWN, VK_PRIOR, VK_HOME, VK_UP, VK_RIGHT, VK_LEFT})
-            CWndSysHelper::OnMessage(WM_KEYDOWN, static_cast<WPARAM>(nKey), 0);
+        PressKeys(kStepKeys);
+        // Then a grid over the whole canvas, for the controls off the line the drags start on.
+        for (int y = 3; y < pCanvas->GetHeight(); y += 8)
+            for (int x = 5; x < pCanvas->GetWidth(); x += 12)
+                UsePoint(pDesktop, pCanvas, x, y);
         CWndSysHelper::OnMessage(WM_PAINT, 0, 0);
     }
     CWndSysHelper::Shutdown();
